Each wall and slab type code's output layer name is spelled out in three independent places: the list that recognises a generated building, the list of output layers with their colours, and the map from type code to layer. Which codes are floors is decided separately again. Nothing ties these together, so a mistyped or forgotten name compiles and surfaces can end up off their coloured layer.

State each type code's layer, colour and floor status once, and have the build fail when the layer lists' lengths no longer fit the described codes. Names, colours, order and floor areas must stay as they are.

The nine wall and slab layers, from "ME_OSTREL" to "TT_OSTREL", are written as string literals three times. CAPAS_EDIFICIO lists them with "V_OSTREL" after them, CAPAS_SALIDA lists them again with a colour each, and the switch in CapaDeTipo returns them a third time. SueloPropio adds a fourth piece of knowledge about the same codes, because it compares the slab's tipo with three enumerators to decide whether the slab is a floor.

The lists agree today, so no result is wrong at present. The weakness is that the agreement rests on typing alone. If somebody renames a layer in the switch and misses CAPAS_SALIDA, everything still compiles. The run makes sure of the layers in CAPAS_SALIDA with AseguraCapa, while the walls stage looks a layer up by the name that CapaDeTipo gives. A name that only one of them knows would therefore probably leave the surface on the default layer "0", without any message.

I want one table with a row per type code, holding the code, its CAPA_COLOR and whether it is a floor. The two public arrays, CapaDeTipo and SueloPropio then take what they need from those rows. "V_OSTREL" has no case in the switch, so it does not belong in a table keyed by type code. It is in both arrays, however, so I give it one constant of its own, and "COND_LIDER" stays a literal in CAPAS_SALIDA because it occurs in only one of the lists.

A smaller step would be to name the nine strings as constants and leave the four places as they are. That prevents a misspelling, but it still lets a colour or a switch case be forgotten, and it does nothing for the floor test. Going the other way, I could drop CAPAS_EDIFICIO and compute it wherever it is needed. The header declares both arrays with fixed sizes, 10 and 11, and other files loop over CAPAS_SALIDA, so the arrays have to keep their type, size and order.

That is why the arrays are still written out element by element, now as references to rows. The rows follow the order the lists have now, so CAPAS_SALIDA still begins with "ME_OSTREL" in colour 3 and ends with "V_OSTREL" in colour 4 and "COND_LIDER" in colour 8. The order matters because the run creates the layers by walking that array, and the order of the new LAYER entries probably follows it.

Initialisation needs some care. Today both arrays consist of literals, so they are ready before any dynamic initialisation starts, and a static object elsewhere could read them safely. The table and the openings' layer are constexpr, and CAPA_COLOR is a plain pair of a const char* and a short. The arrays built from them are therefore still constant-initialised, and that guarantee holds.

Element-by-element references leave one gap: a tenth row could be added to the table and never reach the arrays. Two static_assert lines cover this by comparing lengths. CAPAS_EDIFICIO must have one element more than the table, and CAPAS_SALIDA must have two more. They check lengths and not contents, so a row referenced twice would still pass, but the likely slip, describing a new code and forgetting the lists, stops the build.

For the lookup I use a short scan that returns the row, or null when no row has the code. Indexing by the code minus 3 would also work with the current values, but it would make the table depend on consecutive codes, and nine comparisons cost nothing here. One thing is lost: a switch rejects a repeated case at compile time, while the scan simply takes the first row with that code. With the whole table on nine adjacent lines, I accept that.

Two inputs show that CapaDeTipo gives the same answers. For TIPO_SUELO_INTERIOR, which is 7, the switch returns "SI_OSTREL" now, and the scan stops at the fifth row and returns the same name. For TIPO_SIN_CLASIFICAR, which is 0, the switch goes to its default and returns "". The scan finds no row, so the null result has to be turned into "" and never dereferenced. An existing test expects exactly that empty string.

SueloPropio behaves the same way. Take a space with an active TIPO_SUELO_TERRENO slab whose signed area is -12.5 and an active TIPO_TECHO_INTERIOR slab of 12.5. Today the first passes the three-way comparison and adds 12.5, the second fails it, and the total is 12.5. With the table, the first row found has suelo set and the second does not, so the total is again 12.5. A slab of type 0 has no row, so the null check comes before suelo is read, and the slab is skipped as it is now. The conditions on activo and poligono stay in the same expression.

A test should pin down the agreement between the lists as well as single values. For every code from 3 to 11, CapaDeTipo should return the name at position code minus 3 in both CAPAS_EDIFICIO and CAPAS_SALIDA, and the nine colours should be 3, 2, 36, 3, 30, 36, 3, 30, 36. The codes 0 and 12 should both give "". For SueloPropio, one active slab of each of the three floor types together with one of each ceiling type should give the sum of the three floors only.

@@ -3,6 +3,8 @@
  * stages share over the records: the upper-piece test, a space's own floor area, the
  * type-code-to-layer map, storey heights and layer creation. The constructors set only the entity
  * pointers; the rest of each record is filled in by the stages.
+ * What goes with a wall or slab type code (layer, colour, whether it is a floor) is said once, in
+ * TABLA_TIPOS; the layer tables and the helpers take it from there.
  */
 #include "edificio.h"
 
@@ -15,15 +17,56 @@
 
 #include <cmath>
 
-const char* const CAPAS_EDIFICIO[10] = {"ME_OSTREL", "MI_OSTREL", "MT_OSTREL", "SE_OSTREL", "SI_OSTREL",
-                                        "ST_OSTREL", "TE_OSTREL", "TI_OSTREL", "TT_OSTREL", "V_OSTREL"};
+namespace {
+
+// A wall or slab type code, its output layer with the colour, and whether it is a floor.
+struct FILA_TIPO {
+  unsigned char tipo;
+  CAPA_COLOR capa;
+  bool suelo;
+};
+
+// The rows stand in the order the output layers are made in.
+constexpr FILA_TIPO TABLA_TIPOS[] = {
+    {TIPO_MURO_EXTERIOR, {"ME_OSTREL", 3}, false},
+    {TIPO_MURO_INTERIOR, {"MI_OSTREL", 2}, false},
+    {TIPO_MURO_TERRENO, {"MT_OSTREL", 36}, false},
+    {TIPO_SUELO_EXTERIOR, {"SE_OSTREL", 3}, true},
+    {TIPO_SUELO_INTERIOR, {"SI_OSTREL", 30}, true},
+    {TIPO_SUELO_TERRENO, {"ST_OSTREL", 36}, true},
+    {TIPO_TECHO_EXTERIOR, {"TE_OSTREL", 3}, false},
+    {TIPO_TECHO_INTERIOR, {"TI_OSTREL", 30}, false},
+    {TIPO_TECHO_TERRENO, {"TT_OSTREL", 36}, false},
+};
+
+// The openings' layer: it has no type code, so no row.
+constexpr CAPA_COLOR CAPA_DE_HUECOS = {"V_OSTREL", 4};
+
+// The row of a type code; null for a code without one.
+const FILA_TIPO* FilaDeTipo(unsigned char tipo) {
+  for (const FILA_TIPO& fila : TABLA_TIPOS)
+    if (fila.tipo == tipo) return &fila;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* const CAPAS_EDIFICIO[10] = {
+    TABLA_TIPOS[0].capa.nombre, TABLA_TIPOS[1].capa.nombre, TABLA_TIPOS[2].capa.nombre,
+    TABLA_TIPOS[3].capa.nombre, TABLA_TIPOS[4].capa.nombre, TABLA_TIPOS[5].capa.nombre,
+    TABLA_TIPOS[6].capa.nombre, TABLA_TIPOS[7].capa.nombre, TABLA_TIPOS[8].capa.nombre,
+    CAPA_DE_HUECOS.nombre};
 
 const CAPA_COLOR CAPAS_INICIALES[4] = {{"LIDER", 1}, {"V_LIDER", 4}, {"TEXTO_LIDER", 255}, {"SOMBRAS", 255}};
 
-const CAPA_COLOR CAPAS_SALIDA[11] = {{"ME_OSTREL", 3}, {"MI_OSTREL", 2},  {"MT_OSTREL", 36},
-                                     {"SE_OSTREL", 3}, {"SI_OSTREL", 30}, {"ST_OSTREL", 36},
-                                     {"TE_OSTREL", 3}, {"TI_OSTREL", 30}, {"TT_OSTREL", 36},
-                                     {"V_OSTREL", 4},  {"COND_LIDER", 8}};
+const CAPA_COLOR CAPAS_SALIDA[11] = {TABLA_TIPOS[0].capa, TABLA_TIPOS[1].capa, TABLA_TIPOS[2].capa,
+                                     TABLA_TIPOS[3].capa, TABLA_TIPOS[4].capa, TABLA_TIPOS[5].capa,
+                                     TABLA_TIPOS[6].capa, TABLA_TIPOS[7].capa, TABLA_TIPOS[8].capa,
+                                     CAPA_DE_HUECOS,      {"COND_LIDER", 8}};
+
+// A row added to TABLA_TIPOS has to reach both lists.
+static_assert(std::size(CAPAS_EDIFICIO) == std::size(TABLA_TIPOS) + 1, "CAPAS_EDIFICIO: rows and openings");
+static_assert(std::size(CAPAS_SALIDA) == std::size(TABLA_TIPOS) + 2, "CAPAS_SALIDA: rows, openings, ducts");
 
 // A single inactive interior floor slab is enough to make the space an upper piece; none of its
 // other slabs are checked.
@@ -38,27 +81,16 @@
 double SueloPropio(const ESPACIO& e) {
   double area = 0.0;
   for (const FORJADO* f : e.forjados) {
-    const bool suelo =
-        f->tipo == TIPO_SUELO_EXTERIOR || f->tipo == TIPO_SUELO_TERRENO || f->tipo == TIPO_SUELO_INTERIOR;
-    if (suelo && f->activo && f->poligono) area += std::fabs(AreaPolilinea(f->poligono));
+    const FILA_TIPO* fila = FilaDeTipo(f->tipo);
+    if (fila && fila->suelo && f->activo && f->poligono) area += std::fabs(AreaPolilinea(f->poligono));
   }
   // A total below the threshold is reported as no floor at all rather than as a tiny area.
   return area < plataforma::SUELO_DESPRECIABLE ? 0.0 : area;
 }
 
 const char* CapaDeTipo(unsigned char tipo) {
-  switch (tipo) {
-    case TIPO_MURO_EXTERIOR: return "ME_OSTREL";
-    case TIPO_MURO_INTERIOR: return "MI_OSTREL";
-    case TIPO_MURO_TERRENO: return "MT_OSTREL";
-    case TIPO_SUELO_EXTERIOR: return "SE_OSTREL";
-    case TIPO_SUELO_INTERIOR: return "SI_OSTREL";
-    case TIPO_SUELO_TERRENO: return "ST_OSTREL";
-    case TIPO_TECHO_EXTERIOR: return "TE_OSTREL";
-    case TIPO_TECHO_INTERIOR: return "TI_OSTREL";
-    case TIPO_TECHO_TERRENO: return "TT_OSTREL";
-    default: return "";
-  }
+  const FILA_TIPO* fila = FilaDeTipo(tipo);
+  return fila ? fila->capa.nombre : "";
 }
 
 void AsignaAlturas(const std::vector<PLANTA*>& plantas, double alturaUltimaPlanta) {
